When pxlib cannot read the primary index, verify returns at once and the secondary indexes are not checked. When a secondary index has the wrong number of entries, its entries and its .YGn are not checked either. One fault therefore hides others. verify should report these faults and carry on with the checks that are still possible, so that one failed test shows the whole damage.

verify collects its findings in err, but two places give up too early. In the primary index block, an empty result from read(px) leads to an immediate return of err.str() plus "pxlib cannot read " and the path, so the loop over indexes that follows never starts. In that loop, a difference between x->rows.size() and expect.size() writes the count message and then hits continue. By its own comment, this also skips the index's .YGn. Neither stop is needed, because the loop reads s.x separately and does not use p, and a wrong entry count does not make the entries unreadable.

For the primary index I turn the return into a message in err and put the rest of the block in an else branch. The tree check needs p->rows, so it cannot run without p. readThroughIndex could be called on its own, but for a file that read has just refused it would probably only repeat the same fault in other words, so it stays in the else branch too. The message now ends in "; " like its neighbours, because more text can follow it. That is a small visible change to the returned text.

For the secondary index I drop the continue and bound the entry loop by the smaller of the two sizes. Keeping the original bound would read past x->rows when the file has too few entries. Skipping only the loop would be safe, but the comparison is useful here, because the first position that differs shows where an entry was lost or added. The loop already breaks at its first difference, so a shifted index adds at most one more message from it.

Take a table keyed by one field with goods.PX unreadable and nothing found before that. Today the result is "pxlib cannot read goods.PX" and the secondary indexes are not looked at. With the change the text is "pxlib cannot read goods.PX; " followed by whatever the loop over indexes finds. Now take an .XGn that should hold the keys A, B, C but holds A, C. Today only "has 2 entries, expected 3; " appears for it. With the change, entry 0 matches, entry 1 compares C with B and adds "entry 1 differs; ", and the .YGn check follows. If the file instead holds A, B, C and a surplus D, the three shared entries match and only the count message comes from this part.

A sound table passes through the same comparisons as before, since p is present and the smaller size equals expect.size(). The tests that expect an empty text from verify therefore keep their result. A test for this should damage two things at once, for example an unreadable .PX together with a short .XGn, and check that the text names both files. A second one should remove a middle entry from an .XGn and look for both the count message and the entry position.

@@ -233,22 +233,26 @@
   // checks and fetches the records through.
   if (k > 0) {
     auto p = read(px);
-    if (!p) return err.str() + "pxlib cannot read " + px;
-    std::vector<Key> firstKeys;
-    // A block whose first record index lies past the rows gets an empty key.
-    for (std::size_t f : firstOf) firstKeys.push_back(f < t->rows.size() ? pk(t->rows[f]) : Key{});
-    checkTree(err, px, slurp(px), p->rows, static_cast<std::size_t>(k), chain, firstKeys);
-    const IndexedRead through = readThroughIndex(db, px);
-    for (const std::string& c : through.complaints) err << "pxlib: " << c << "; ";
-    // Compares only primary keys, and only the first difference is reported.
-    if (!through.contents || through.contents->rows.size() != t->rows.size()) {
-      err << "pxlib reads other records through " << px << "; ";
+    if (!p) {
+      // The secondary indexes below do not depend on the .PX and are still checked.
+      err << "pxlib cannot read " << px << "; ";
     } else {
-      for (std::size_t i = 0; i < t->rows.size(); ++i)
-        if (!(pk(through.contents->rows[i]) == pk(t->rows[i]))) {
-          err << "pxlib reads another record at " << i << " through " << px << "; ";
-          break;
-        }
+      std::vector<Key> firstKeys;
+      // A block whose first record index lies past the rows gets an empty key.
+      for (std::size_t f : firstOf) firstKeys.push_back(f < t->rows.size() ? pk(t->rows[f]) : Key{});
+      checkTree(err, px, slurp(px), p->rows, static_cast<std::size_t>(k), chain, firstKeys);
+      const IndexedRead through = readThroughIndex(db, px);
+      for (const std::string& c : through.complaints) err << "pxlib: " << c << "; ";
+      // Compares only primary keys, and only the first difference is reported.
+      if (!through.contents || through.contents->rows.size() != t->rows.size()) {
+        err << "pxlib reads other records through " << px << "; ";
+      } else {
+        for (std::size_t i = 0; i < t->rows.size(); ++i)
+          if (!(pk(through.contents->rows[i]) == pk(t->rows[i]))) {
+            err << "pxlib reads another record at " << i << " through " << px << "; ";
+            break;
+          }
+      }
     }
   }
 
@@ -270,14 +274,13 @@
     // Sorting stably keeps record order among keys that compare equal, such as texts differing
     // only in case.
     std::stable_sort(expect.begin(), expect.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    // A count mismatch skips this index's .YGn as well.
-    if (x->rows.size() != expect.size()) {
+    // After a count mismatch the entries are still compared as far as both sides go, and the .YGn
+    // is still checked over what the .XGn holds.
+    if (x->rows.size() != expect.size())
       err << s.x << " has " << x->rows.size() << " entries, expected " << expect.size() << "; ";
-      continue;
-    }
     // The cell at nk is the entry's block hint, compared with the record's block.
     const std::size_t nk = s.fields.size() + static_cast<std::size_t>(k);
-    for (std::size_t r = 0; r < expect.size(); ++r) {
+    for (std::size_t r = 0; r < std::min(x->rows.size(), expect.size()); ++r) {
       Key key;
       for (std::size_t i = 0; i < nk; ++i) key.push_back(part(x->rows[r][i]));
       if (!(key == expect[r].first)) {
